The command-line tests say little about a run whose container file cannot be used. A missing path is tested only with the trace on. A directory, a FIFO and a file over the size limit are not covered, although a monitoring system has to get one clear line and CRITICAL for them. Please cover these runs, including the exact size boundary, and check that stderr stays empty when no trace is asked for. Also cover the remaining spellings of help and of missing required options, and make a failing table case identifiable by its whole command line.

These tests look at the check the way a monitoring system does: the exit status, what goes to stdout and what goes to stderr. The table of argument cases already pins all three. The runs that get as far as the container file are pinned less evenly, and they are the ones an operator meets when a path in the monitoring configuration is wrong.

The only missing-file run passes -verbose 1, so its stderr is expected to hold two trace records. Without the trace, the same mistake should put its line on stdout and nothing on stderr, but the test for that mistake never runs it that way. A stray diagnostic there would go unnoticed. The elliptic curve check has the same gap: it compares status and stdout and leaves stderr alone.

The other gap is a path that exists but is not a usable container. readRegularFile opens without blocking, judges what it opened, and refuses anything but a regular file within the limit before reading a byte. Its contract gives the wording for a directory, for a FIFO and for a file that is too large. getPkcs12Data applies that with MaxContainerBytes, which is 1024 * 1024. What I want to pin here is that the whole executable turns each refusal into one stdout line and status 2.

A test of the reader alone could pin the wording, but it could not show that the process exits with CRITICAL, that the text reaches stdout, or that a FIFO does not stall the run. Those are properties of the executable, so they belong with the whole-run tests, even if the reader's messages are probably tested on their own elsewhere.

The expected line follows the form of the missing-file line, which is the operation, the path, the reason and a newline, with no further prefix. For these three cases the operation is "read", because the open itself succeeds. The container is looked for beside the executable first, but an absolute path inside a fresh temporary directory should not exist there, so the error should name the path as given.

For the size limit I want both sides of the boundary. A file of 1048577 bytes must give "file too large: 1048577 bytes, at most 1048576". A file of exactly 1048576 bytes must get past the size check and fail in the decoder instead. Testing only the larger file would also accept a reader that wrongly refuses the largest permitted size.

The file at the limit therefore needs content that the decoder is sure to refuse. The memory-limit test already builds such content: a SEQUENCE header of 30 83 0f ff f0, padded with zeros to MaxContainerBytes - 16. That size is 1048560, or 0x0ffff0, which is exactly the length the header claims for its content. Since the five header bytes count towards the file size, the content is five bytes short.

Copying that literal to another size would change the nature of the failure. Padded to 1048576 bytes, the same header would describe a complete element followed by eleven spare bytes, which is trailing data rather than truncation. I prefer to compute the header from the size, so that the content is always five bytes short. For 1048560 this gives the same five bytes as today, and the memory-limit test keeps its input. For 1048576 it gives 30 83 10 00 00. The three length bytes are a minimal encoding at all the sizes used here.

For the exact-size file I expect status 2, a single line, the text "pkcs12: error reading P12 data" and an empty stderr. I do not compare the rest of the line, because the detail after that text belongs to the decoder. The truncated shape is the one the memory-limit test already feeds to the same executable, so the prefix should be the same.

The directory case can use the temporary directory itself, whose path I take from the path of a file written into it. The FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. I also include cstddef and cstdint, since the file names the fixed-width type itself. If mkfifo fails, the test should stop with the system's reason, because the later comparison would only mislead.

The argument table needs a few more rows. HelpRequest covers both -help and -h, and options take one or two dashes, so --help and -h should print the listing alone with status 2. A help request after a complete set of options should do the same, since it ends the reading. An unknown option placed before -version should still fail, as it does after --version. Leaving out -certificate, or giving -uf an empty value, should also produce the listing, because Options keeps both as plain strings and cannot tell empty from absent.

With these rows the current label stops being useful. It is only the first argument, so the case {"-certificate", "c.p12", "-password", "x"} is reported as "-certificate". The new empty -uf row and the new help row would carry the same label. With the whole argument list joined, the first reads "-certificate c.p12 -password x" and the empty -uf row reads "-certificate c.p12 -password x -uf=". An empty list keeps its "(none)".

The comparison of status, stdout and stderr is now wanted in several tests, so I put it in one function that takes the label. The alternative is to repeat three assertions each time, and that is how a stream gets forgotten. For the missing-file run without the trace, the expected stdout is the stdout of the traced run, which has already been compared with its exact text. This also states that the trace level does not alter what the monitoring system reads.

Finally, the opening comment says that these runs end before any file or network is touched. That is already untrue of the elliptic curve test, which hands the check a real container, and it would be less true with the new cases. What the runs share is that they end before the network, so the comment should say that. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,12 +1,16 @@
 // The executable's command-line behaviour as a monitoring system sees it: the streams and the
-// exit status of whole runs that end before any file or network is touched.
+// exit status of whole runs that end before the network is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "common/file.h"
 #include "fixtures/certs.h"
@@ -23,6 +27,32 @@
     return fixtures::runExecutable(NFE_BINARY_DIR "/check_nfe_status", argv0, args);
 }
 
+// The arguments on one line, to tell the cases of a table apart when one fails.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
+
+// A run's whole ending: the exit status and the exact text of both streams.
+void expectEnding(const fixtures::RunResult &r, int status, const std::string &out,
+                  const std::string &err, const std::string &label) {
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+}
+
+// A file of the given size (64 KiB to 16 MiB) that no decoder accepts: a SEQUENCE whose length
+// is the size of the whole file, so that its content is short by the five bytes of the header.
+std::string cutShortContainer(std::size_t size) {
+    std::string bytes = "\x30\x83";
+    for (const int shift : {16, 8, 0})
+        bytes.push_back(static_cast<char>((size >> shift) & 0xff));
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 TEST(CommandLine, VersionUsageAndStatuses) {
     const std::string usage = status_check::usageListing("my/check");
     struct Case {
@@ -35,6 +65,10 @@
     const std::vector<Case> cases = {
         {{"-version"}, 0, "Version: 1.1.0\n", ""},
         {{"--version", "-uf", "XX", "-nothing-else"},
+         2,
+         "",
+         "flag provided but not defined: -nothing-else\n" + usage},
+        {{"-nothing-else", "-version"},
          2,
          "",
          "flag provided but not defined: -nothing-else\n" + usage},
@@ -43,16 +77,19 @@
         // check never shows as OK.
         {{}, 2, "", usage},
         {{"-certificate=", "-password", "x", "-uf", "SP"}, 2, "", usage},
+        {{"-password", "x", "-uf", "SP"}, 2, "", usage},
         {{"-certificate", "c.p12", "-password", "x"}, 2, "", usage},
+        {{"-certificate", "c.p12", "-password", "x", "-uf="}, 2, "", usage},
+        // Help asked for, also when nothing is missing.
+        {{"-certificate", "c.p12", "-password", "x", "-uf", "SP", "-help"}, 2, "", usage},
         {{"-help"}, 2, "", usage},
+        {{"--help"}, 2, "", usage},
+        {{"-h"}, 2, "", usage},
         {{"--h=3"}, 2, "", usage},
     };
     for (const auto &c : cases) {
         const auto r = runCheck("my/check", c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+        expectEnding(r, c.status, c.out, c.err, joined(c.args));
     }
 }
 
@@ -67,6 +104,44 @@
                                 "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UF: SP\n\n";
     EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern))) << r.err;
     EXPECT_EQ(r.err.find("s3cr3t-pw"), std::string::npos);
+
+    // Without -verbose the same line on stdout is all there is.
+    const std::vector<std::string> untraced = {"-certificate", "/nonexistent/c.p12", "-password",
+                                               "s3cr3t-pw", "-uf", "SP"};
+    expectEnding(runCheck("check", untraced), 2, r.out, "", joined(untraced));
+}
+
+// A path that names no regular file, or one a byte larger than the reader accepts, ends the run
+// with the reason in one line; a file of exactly the largest size still reaches the decoder.
+TEST(CommandLine, UnusableContainerFileIsCriticalInOneLine) {
+    const fixtures::TempDir dir;
+    const std::string largest =
+        fixtures::writeFile(dir / "largest.p12", cutShortContainer(plugin::MaxContainerBytes));
+    const std::string larger =
+        fixtures::writeFile(dir / "larger.p12", cutShortContainer(plugin::MaxContainerBytes + 1));
+    const std::string directory = largest.substr(0, largest.rfind('/'));
+    const std::string fifo = directory + "/fifo.p12";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fixtures::systemText(errno);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {directory, common::reasonInLowerCase(EISDIR)},
+        {fifo, "a FIFO, not a regular file"},
+        {larger, "file too large: 1048577 bytes, at most 1048576"},
+    };
+    for (const auto &c : cases) {
+        const auto r =
+            runCheck("check", {"-certificate", c.path, "-password", "x", "-uf", "SP"});
+        expectEnding(r, 2, "read " + c.path + ": " + c.reason + "\n", "", c.path);
+    }
+
+    const auto r = runCheck("check", {"-certificate", largest, "-password", "x", "-uf", "SP"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find("pkcs12: error reading P12 data"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // Only an RSA key can go into the file the transfer reads: an EC container is reported with
@@ -92,6 +167,7 @@
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.out, "Erro - a chave privada do certificado não é RSA; apenas chaves RSA são "
                          "suportadas na conexão\n");
+    EXPECT_EQ(check.err, "");
 }
 
 // Under a memory limit every run ends with its one line, whatever allocation fails: the
@@ -102,10 +178,9 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #endif
     const fixtures::TempDir dir;
-    // A SEQUENCE that fills the whole 1 MiB the reader accepts, refused after it is read.
-    std::string big = "\x30\x83\x0f\xff\xf0";
-    big.resize(plugin::MaxContainerBytes - 16, '\0');
-    const std::string container = fixtures::writeFile(dir / "big.p12", big);
+    // All but 16 bytes of the 1 MiB the reader accepts, refused after it is read.
+    const std::string container =
+        fixtures::writeFile(dir / "big.p12", cutShortContainer(plugin::MaxContainerBytes - 16));
     struct Check {
         std::string path;
         std::vector<std::string> args;
